When the analyze error tests are built without ICU, the sweep over all code points is reported as skipped, and checks that need no ICU are lost with it. Nothing in that sweep then compares the quoted form with the escape table, and the check for a value past U+10FFFF does not run. A build without the library should still verify how quoted writes every code point that UTF-8 can encode, and that surrogates and values beyond Unicode count as escaped. The comparison of the table with ICU must stay as strict as it is where ICU is available.

The sweep test answers two different questions in one body. The first is whether is_escaped_code_point agrees with ICU, which needs ICU. The second is whether quoted writes each code point correctly, which needs only some trusted classification to compare with. Because the whole body sits behind QUILLFEN_TEST_WITH_ICU, a build without the library reaches GTEST_SKIP at the top and answers neither.

The clearest sign that this is a mistake is the last assertion. EXPECT_TRUE(is_escaped_code_point(0x110000)) calls only the project's own function, yet it stands before the closing #endif and so disappears together with the ICU comparison. The engine answers from its own table precisely so that it needs no Unicode library at run time, so a machine without ICU is an ordinary place to build and test it. A regression in quoted or in the range check could pass there with only a skip message to show for it.

The second question ends up behind the guard for one reason: the expected text is chosen with icu_escapes(cp). If is_escaped_code_point(cp) makes that choice, the sweep needs nothing from ICU. The header of the table describes it as the list of code points that the quoted form writes as \u{h} escapes, so it is the right thing to hold quoted against. I therefore split the test in two: one compares the table with ICU, the other compares quoted with the table.

I have to be sure that the split weakens nothing where ICU is present. Today an encodable code point passes when the table equals ICU and the quoted form equals what ICU implies. After the split it passes when the table equals ICU and the quoted form equals what the table implies. If the first condition holds for every code point, the two versions of the second are the same condition. A wrong table entry still fails the ICU comparison, and a quoted form that departs from a correct table fails the new sweep. The ICU loop still covers surrogates, because the line that skips them moves into the sweep of quoted forms.

A smaller alternative is to move only the 0x110000 assertion out of the guard. That rescues one line but leaves the per-character check of quoted tied to ICU, and that is the larger loss. Writing a second list of categories into the test is worse, since it would duplicate the table and go stale with the next Unicode version.

Two concrete values show the difference in a build without ICU. For 0x110000 the present test asks nothing, while the new one calls is_escaped_code_point and requires true. For U+0301, a combining mark, the present sweep again checks nothing. The new sweep encodes it, finds that the table marks it as escaped, formats the expected text with \u{%x} as \u{301}, and compares that with the output of quoted. In a build with ICU both values are already checked today, and they stay checked.

The new sweep has a limit that I want to respect. It takes the table as its reference, so without ICU it cannot notice a table entry that is wrong in a way quoted faithfully repeats. What it does prove is that quoted follows the table for each encodable code point and that the short escapes take precedence over the classification. The ICU comparison remains the authority on the table itself, so it keeps its skip, and its name should say that it is about classification.

Surrogates need separate care. They have no UTF-8 form, so the sweep of quoted must continue past 0xD800 to 0xDFFF, and without ICU nothing in it would ask the table about them. A direct loop over that range closes this gap. I use ASSERT_TRUE there so that a broken range stops at its first code point instead of printing up to 2048 failures.

For the upper end I keep 0x110000 and add 0xFFFFFFFF, the largest char32_t value, because the header promises true for values beyond U+10FFFF and not just for the first of them. U+10FFFF belongs beside them as the last real code point; it is a noncharacter and therefore unassigned, so it is escaped as well. One negative case, U+FFFD, is worth having too, so that a function which always returns true cannot satisfy the test.

Some supporting pieces have to follow. The encoder utf8_of is plain bit arithmetic and must be compiled in both configurations, whereas icu_escapes has to stay behind the guard because it uses ICU types. The opening comment of the file describes the sweep as one against ICU, and the comment above the ICU test promises that quoting is compared there; both would become false, so I reword them. No production code changes, and the assertions rest on what the two headers already state.

@@ -3,9 +3,9 @@
  * path and schema values are put in quoted form, and how an error becomes one JSON line.
  * kind_cases lists one factory call per kind in the order of the Kind enumeration, so the first
  * test checks both the mapping and that order. The quoted form is pinned by hand-picked examples,
- * by a sweep of every code point against ICU when that is built in, and by ill-formed byte
- * sequences. The last tests render whole error lines and parse one back with the project's JSON
- * reader.
+ * by a sweep of every encodable code point against the escape table, and by ill-formed byte
+ * sequences. The table itself is compared with ICU when that is built in. The last tests render
+ * whole error lines and parse one back with the project's JSON reader.
  */
 #include "analyze/analyze_error.h"
 
@@ -214,6 +214,8 @@
   }
 }
 
+#endif
+
 // Encodes one code point as UTF-8 with no check for surrogates or values past U+10FFFF, so the
 // caller must skip surrogates; for U+00E9, cp >> 6 is 3, giving 0xC3, and cp & 0x3F is 0x29,
 // giving 0xA9.
@@ -236,11 +238,11 @@
   }
   return s;
 }
-#endif
 
 // The table against the ICU the engine used to ask at run time (ICU 72, Unicode 15.0 on
-// Debian 12): every code point is classified alike, and every encodable one is quoted alike.
-TEST(Quoted, EveryCodePointIsWrittenAsIcuOfTheSameUnicodeVersionWritesIt) {
+// Debian 12): every code point is classified alike. The next test holds the quoted form against
+// the table, so the two together tie the quoted form to ICU.
+TEST(EscapedCodePoints, EveryCodePointIsClassifiedAsByIcuOfTheSameUnicodeVersion) {
 #ifndef QUILLFEN_TEST_WITH_ICU
   // Without ICU the test is reported as skipped rather than passed.
   GTEST_SKIP() << "built without ICU (libicu-dev), nothing to compare the table with";
@@ -261,10 +263,21 @@
   // flood the output; the && makes the counter advance only on a mismatch.
   std::size_t mismatches = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Classification is compared for surrogates too, before the encoding check skips them.
+    // Surrogates are compared too, although they have no UTF-8 form to quote.
     if (is_escaped_code_point(cp) != icu_escapes(cp) && ++mismatches <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
+  }
+  EXPECT_EQ(mismatches, 0u);
+#endif
+}
+
+// The quoted form against the table, with or without ICU: every code point that UTF-8 can encode
+// is written as its short escape, as \u{h} when the table says so, or else as it is.
+TEST(Quoted, EveryEncodableCodePointIsWrittenAsTheTableSays) {
+  // Here too every mismatch is counted and only the first ten are reported.
+  std::size_t mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable in UTF-8
     const std::string text = utf8_of(cp);
     std::string expected;
@@ -291,7 +304,7 @@
         expected = "\\0";
         break;
       default:
-        if (icu_escapes(cp)) {
+        if (is_escaped_code_point(cp)) {
           char escape[16];
           std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
           expected = escape;
@@ -304,9 +317,26 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
-  // A value just past U+10FFFF, outside Unicode, also counts as escaped.
+}
+
+// Surrogates and values past U+10FFFF have no well-formed UTF-8, so the sweep of the quoted form
+// does not reach them; the two tests below ask the table directly, which needs no ICU.
+TEST(EscapedCodePoints, SurrogatesAreEscaped) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    // Stops at the first wrong surrogate, so a missing range does not flood the output.
+    ASSERT_TRUE(is_escaped_code_point(cp)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(EscapedCodePoints, ValuesPastUnicodeAreEscaped) {
+  // U+FFFD is printable, so the answer is not simply true for every argument.
+  EXPECT_FALSE(is_escaped_code_point(0xFFFD));
+  // The last code point is a noncharacter and so unassigned.
+  EXPECT_TRUE(is_escaped_code_point(0x10FFFF));
+  // A value just past U+10FFFF, outside Unicode, also counts as escaped, and so does the largest
+  // value the argument can hold.
   EXPECT_TRUE(is_escaped_code_point(0x110000));
-#endif
+  EXPECT_TRUE(is_escaped_code_point(0xFFFFFFFF));
 }
 
 // Bytes that do not form UTF-8 are read as U+FFFD, which is printable and so written raw. A
